The String tests state the same few facts in different ways and with different strength. Some checks for empty text look only at the null state, so a result holding stray units would pass. Two failure checks look only at the exception type, while others verify the parameter name through hand-written try/catch blocks. Please have the tests for absent text, empty text and refused arguments state each fact one way and at full strength, including the parameter name that String documents for a bad index or a null source. No existing check may be lost or weakened.

These tests keep coming back to three facts: a text is absent, a text is present but empty, or a call refuses an argument and names it. Each fact is spelled out again wherever it is needed, and the spellings do not agree on how much they check. I want one definition of each fact, so that a test says which fact it expects and always gets the whole of it.

The empty case shows the drift best. AbsentAndEmptyAreDistinct needs three assertions for `empty`: IsNull() is false, Length() is 0 and IsNullOrEmpty is true. The default view, FromUtf8("") and Concat({}) are checked with `EXPECT_FALSE(....IsNull())` alone. The counted copy and the zero-terminated copy compare with `String(u"")`. That makes three spellings of the same claim, and the one based only on IsNull() is really a weaker claim.

Take FromUtf8("") as a concrete input. If it returned a present text of one unit, say `u"?"`, IsNull() would be false and the present assertion would pass. With a check that also requires Length() to be 0, the same value fails, and the message reports a text of length 1. The correct result, a present text of length 0, passes both. Concat({}) has the same gap, although its comment says that joining nothing gives empty text.

The absent case is milder. `absent` gets IsNull(), a length of 0 and IsNullOrEmpty, but `fromNull` gets only IsNull() plus an equality with `absent`, and the counted FromZeroTerminated with a null pointer gets only IsNull(). An absent text that reported a non-zero length would be a broken object, and it costs nothing to rule that out wherever absence is expected.

The refusals come in two forms. The Substring loop and the uncounted FromZeroTerminated each carry a try block, a FAIL() and a catch clause that compares ParamName(). The Substring call on absent text and the counted constructor with a null source use EXPECT_THROW, which sees only the type. So index 3 on "abc" must name "index", whereas index 0 on `String()` could name anything and still pass. The String header documents "index" for Substring and "value" for the counted constructor, so both names are safe to require.

I add three small helpers to the anonymous namespace: IsAbsent, IsEmptyText and ThrowsNaming. They return `::testing::AssertionResult` instead of asserting inside themselves. A void helper that called EXPECT_EQ would report the failing line inside the helper, and each caller would need SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stays at the call site, the line number is the useful one, and the extra text streamed after it, such as `<< bad`, still works.

A macro would also keep the call-site line, but it would bring the usual trouble with commas in its arguments and would be harder to read than a function template. Another option is to leave the try blocks alone and only strengthen the two EXPECT_THROW lines. That would mean two more copies of a six-line block, which is probably why those two lines were kept short in the first place.

ThrowsNaming takes the exception type as its template argument, then the expected name, then a callable. When the callable throws an E, the helper compares ParamName() with the expected name, and on a mismatch it reports the name it found. When the callable returns normally, the failure says that nothing was thrown. The comparison uses String's own equality, as the catch clauses do today.

The last catch clause, for any other exception, deserves a reason. The hand-written blocks let a foreign exception escape from the test body, which ends the test there, while EXPECT_THROW records a failure and carries on. Since the helper replaces both forms, I choose the second behaviour. A wrong type is then an ordinary failed expectation, and the checks after it still run.

The Substring loop changes in a related way. FAIL() returns from the test, so if index 3 were accepted, -1 and 4 would not be tried at all. With EXPECT_TRUE all three indices are tried, and each failure carries its index. For a correct Substring the outcome is the same: index 3 on "abc" throws ArgumentOutOfRangeException naming "index", which passes under both forms. For the absent text, index 0 passes today whatever name the exception carries, and afterwards it passes only with "index".

IsAbsent and IsEmptyText both use Length() and IsNullOrEmpty, so the separate assertions on `absent` and `empty` can go without losing anything. The pairwise comparisons remain, because they say something the helpers do not: absent differs from empty, absent equals the text made from a null pointer, and absent sorts first. The `IsNullOrEmpty(u"x")` line also stays, since it is the only negative case for that function in this test.

Replacing `EXPECT_EQ(..., String(u""))` with IsEmptyText is not a loosening. Equality with the empty text requires the same null state and the same units, which comes to present and of length 0, and that is what the helper tests. What the helper adds there is uniform wording and a message that separates an absent result from an overlong one.

One refusal keeps its EXPECT_THROW: the copy of 65536 units. The String header gives the exception type for that case but no parameter name, and I do not want to turn whatever name it carries today into a promise. If the name is ever documented, moving the line to ThrowsNaming is simple.

No new include is needed, because gtest already provides AssertionResult and the exception classes come from a header this code already relies on. Printing a String in a failure message uses the stream output that WritesUtf8ToStreams exercises. The helpers need no test of their own, since their successful paths run in these tests and their failure branches are short enough to check by reading. What matters is that each expectation follows from documented behaviour of String, so the tests should keep passing with the library as it is.

@@ -24,25 +24,61 @@
 // is_convertible sees only implicit conversions; an explicit constructor would not trip it.
 static_assert(!std::is_convertible_v<int, String>);
 
+// The helpers below return a result instead of asserting, so that a failure is reported at the
+// line of the test that uses them.
+
+// Succeeds for absent text, which also has to count as having no units.
+::testing::AssertionResult IsAbsent(const String& s) {
+  if (!s.IsNull()) {
+    return ::testing::AssertionFailure() << "present text \"" << s << "\"";
+  }
+  if (s.Length() != 0 || !String::IsNullOrEmpty(s)) {
+    return ::testing::AssertionFailure() << "absent text of length " << s.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for text that is present and has no units.
+::testing::AssertionResult IsEmptyText(const String& s) {
+  if (s.IsNull()) {
+    return ::testing::AssertionFailure() << "absent text";
+  }
+  if (s.Length() != 0 || !String::IsNullOrEmpty(s)) {
+    return ::testing::AssertionFailure() << "present text of length " << s.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when call() throws an E that carries paramName as its parameter name.
+template <class E, class Call>
+::testing::AssertionResult ThrowsNaming(const String& paramName, Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.ParamName() == paramName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exception names \"" << e.ParamName() << "\"";
+  } catch (...) {
+    // Reported as a failure, as EXPECT_THROW does, so that the rest of the test still runs.
+    return ::testing::AssertionFailure() << "an exception of another type was thrown";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(StringTest, AbsentAndEmptyAreDistinct) {
   const String absent;
   const String empty(u"");
   const String fromNull(static_cast<const char16_t*>(nullptr));
-  EXPECT_TRUE(absent.IsNull());
-  EXPECT_TRUE(fromNull.IsNull());
-  EXPECT_FALSE(empty.IsNull());
-  EXPECT_EQ(absent.Length(), 0);
-  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(IsAbsent(absent));
+  EXPECT_TRUE(IsAbsent(fromNull));
+  EXPECT_TRUE(IsEmptyText(empty));
   // Both lengths are 0, so equality has to look at the null state too.
   EXPECT_NE(absent, empty);
   EXPECT_EQ(absent, fromNull);
   EXPECT_LT(absent, empty);
-  EXPECT_TRUE(String::IsNullOrEmpty(absent));
-  EXPECT_TRUE(String::IsNullOrEmpty(empty));
   EXPECT_FALSE(String::IsNullOrEmpty(u"x"));
   // The default view has a null data pointer, yet unlike a null char16_t pointer it gives empty
   // text.
-  EXPECT_FALSE(String(std::u16string_view()).IsNull()) << "a view is always present text";
+  EXPECT_TRUE(IsEmptyText(String(std::u16string_view()))) << "a view is always present text";
 }
 
 TEST(StringTest, CopiesOfLongTextsShareStorageAndStringsCompareOrdinally) {
@@ -75,7 +111,7 @@
   out << String(u"A\u00E9\u20AC\U0001D161") << String();
   EXPECT_EQ(out.str(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x85\xA1");
   EXPECT_EQ(String::FromUtf8("\xC3\xA9"), String(u"\u00E9"));
-  EXPECT_FALSE(String::FromUtf8("").IsNull());
+  EXPECT_TRUE(IsEmptyText(String::FromUtf8("")));
 }
 
 // For "abc" only 'c' counts: 99 * 65536 = 6488064, so texts with the same last unit collide.
@@ -99,15 +135,13 @@
       << "a short slice of a long text shares its storage too";
   // Index 3 equals the length and is refused, so no empty slice can be taken at the end.
   for (int32_t bad : {3, -1, 4}) {
-    try {
-      String::Substring(abc, bad);
-      FAIL() << bad;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), String(u"index"));
-    }
+    EXPECT_TRUE(ThrowsNaming<ArgumentOutOfRangeException>(
+        u"index", [&] { String::Substring(abc, bad); }))
+        << bad;
   }
   // Absent text has length 0, which makes even index 0 too large.
-  EXPECT_THROW(String::Substring(String(), 0), ArgumentOutOfRangeException);
+  EXPECT_TRUE(ThrowsNaming<ArgumentOutOfRangeException>(
+      u"index", [] { String::Substring(String(), 0); }));
 }
 
 TEST(StringTest, CopiesZeroTerminatedBuffers) {
@@ -116,15 +150,11 @@
   EXPECT_EQ(String::FromZeroTerminated(buffer, 2), String(u"ab"));
   // The array holds only 8 units, so the copy must stop at the zero and not read all 10.
   EXPECT_EQ(String::FromZeroTerminated(buffer, 10), String(u"abc"));
-  EXPECT_EQ(String::FromZeroTerminated(u"", 5), String(u""));
-  EXPECT_TRUE(String::FromZeroTerminated(nullptr, 5).IsNull());
-  try {
-    // Without a count a null pointer is an error; with one it gave absent text.
-    String::FromZeroTerminated(nullptr);
-    FAIL();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), String(u"value"));
-  }
+  EXPECT_TRUE(IsEmptyText(String::FromZeroTerminated(u"", 5)));
+  EXPECT_TRUE(IsAbsent(String::FromZeroTerminated(nullptr, 5)));
+  // Without a count a null pointer is an error; with one it gave absent text.
+  EXPECT_TRUE(ThrowsNaming<ArgumentNullException>(
+      u"value", [] { String::FromZeroTerminated(nullptr); }));
   // 65536 units is one more than the longest text accepted.
   std::u16string longText(65536, u'x');
   EXPECT_THROW(String::FromZeroTerminated(longText.c_str()), ArgumentOutOfRangeException);
@@ -134,15 +164,16 @@
 
 TEST(StringTest, CountedCopyRefusesANullSource) {
   // A null source is accepted for a count of 0 and gives present, empty text.
-  EXPECT_EQ(String(nullptr, std::size_t{0}), String(u""));
-  EXPECT_THROW(String(static_cast<const char16_t*>(nullptr), 3), ArgumentNullException);
+  EXPECT_TRUE(IsEmptyText(String(nullptr, std::size_t{0})));
+  EXPECT_TRUE(ThrowsNaming<ArgumentNullException>(
+      u"value", [] { String(static_cast<const char16_t*>(nullptr), 3); }));
   EXPECT_EQ(String(u"abcdef", 3), String(u"abc"));
 }
 
 TEST(StringTest, ConcatJoinsPieces) {
   EXPECT_EQ(String::Concat({u"a", u"", u"bc"}), String(u"abc"));
   // Joining nothing gives empty text, not absent text.
-  EXPECT_FALSE(String::Concat({}).IsNull());
+  EXPECT_TRUE(IsEmptyText(String::Concat({})));
 }
 
 }  // namespace
